The external editor commands in the Tools menu say too little about what they do. If the desktop or the chosen program fails to start without throwing an exception, the user sees nothing at all. A newly chosen program is not confirmed, and a program that gets forgotten is not named. Please have the status bar report, with the file's name, whether the page was opened for editing, whether the external editor was started, which program was chosen, and which one was forgotten. Existing message boxes stay as they are, and cancelling the dialog reports nothing.

The three commands here already know how they ended, but they mostly keep it to themselves. editCurrentPage calls basShellEx::ShellExEdit and returns, and launchExternalEditor does the same with basShellEx::ShellExRun. Both functions are declared to return the shell's number when it is above 32 and 0 otherwise, and both results are dropped. The catch block in editCurrentPage covers only failures that throw, so a plain 0 leaves the user looking at an unchanged window.

Choosing a program has a milder form of the same problem. An accepted dialog stores the path in window.strExternalEditor without a word. The choice is also cleared in two places: when the program is gone at launch, and when the dialog is accepted with an empty name. The messages shown there speak of a program that is not correctly specified or not selected, but they do not say which program has just been dropped.

I want to report all this in the status bar and not in further message boxes. Success is the normal case, and a box to dismiss after every launch would be a nuisance. Even for the 0 result I prefer the status bar: kEditErrorMessage tells the user to specify a suitable external editor, which is poor advice when the desktop's own editor for a page is what failed. frmMain offers setStatusText publicly, and the StatusLine interface describes that panel as the place where long commands say what they do, so it suits this purpose without any new interface.

Each text carries the file's name without its folder, because a full path could easily crowd a status panel. QFileInfo::fileName gives exactly that, and since Qt is already in use, only its include is needed. One small helper fills the name into a text and passes it to the window. A second helper forgets the external editor: it names the program first and clears the path afterwards, since the name is lost once the path is empty. Both clearing places can share it, so they cannot drift apart.

Take strExternalEditor as "/opt/tools/myedit", naming an existing file. Today, a ShellExRun result of 42 and a result of 0 look the same in the window. With the new behaviour, 42 gives "外部エディタを起動しました: myedit" and 0 gives "外部エディタを起動できませんでした: myedit". If that file has been removed, the present code shows kEditorMissingMessage and clears the path. The message and the clearing remain, and the status bar then reads "外部エディタの選択を解除しました: myedit". A second launch finds an empty path, shows the same message again and leaves the status bar alone, because there is no program left to name.

Some cases should stay quiet. A cancelled dialog changes nothing, so it reports nothing. A missing page already gets kNoPageMessage, and an exception already gets its warning, so neither needs a status text as well. This means an earlier status text may still stand beside such a box. The window has a status bar timer that probably plays a part in how long a text stays, and how the two interact still has to be checked. The success texts also promise no more than the return value supports: the shell accepted the request, and neither call waits for the program, so a program that quits at once still counts as started.

The order of steps matters in a few places. In launchExternalEditor and in the empty-name branch of selectExternalEditor, the message box still comes first and the status text follows, so the text is fresh when the user returns to the window. In the successful choice, the path is stored before it is reported. The status call in editCurrentPage sits inside the existing try block, which leaves the handling of exceptions from ShellExEdit unchanged.

A test should use a scripted shell and check the status text for a result above 32 and for a failing one, for both the page and the program. It should also check that choosing a program names it, that a stale path and an accepted empty name each report the old program and leave strExternalEditor empty, and that cancelling leaves both the choice and the status text as they were. The recorded message boxes should be the same as before in every one of these cases.

@@ -8,6 +8,8 @@
 #include "platform/CommonTexts.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
+
+#include <QFileInfo>
 
 #include <exception>
 
@@ -26,6 +28,29 @@
 // Pairs of description and pattern, separated by '|': programs first, then all files.
 const QString kProgramFilter = QStringLiteral("プログラム(*.exe)|*.exe|すべてのファイル(*.*)|*.*");
 
+// Status bar texts; %1 is the file's name without its folder.
+const QString kPageOpenedStatus = QStringLiteral("ページを編集用に開きました: %1");
+const QString kPageNotOpenedStatus = QStringLiteral("ページを編集用に開けませんでした: %1");
+const QString kEditorStartedStatus = QStringLiteral("外部エディタを起動しました: %1");
+const QString kEditorNotStartedStatus = QStringLiteral("外部エディタを起動できませんでした: %1");
+const QString kEditorChosenStatus = QStringLiteral("外部エディタを選択しました: %1");
+const QString kEditorForgottenStatus = QStringLiteral("外部エディタの選択を解除しました: %1");
+
+// Shows one of the texts above in the status bar, with the name of the file.
+void showFileStatus(frmMain& window, const QString& text, const QString& file)
+{
+    window.setStatusText(text.arg(QFileInfo(file).fileName()));
+}
+
+// Clears the chosen program and names it in the status bar; without a choice nothing happens.
+void forgetExternalEditor(frmMain& window)
+{
+    if (window.strExternalEditor.isEmpty())
+        return;
+    showFileStatus(window, kEditorForgottenStatus, window.strExternalEditor);
+    window.strExternalEditor.clear();
+}
+
 // The page last created goes to the desktop's editor, not to the chosen one.
 void editCurrentPage(frmMain& window)
 {
@@ -36,7 +61,9 @@
         const QString page = window.vars().document.strHTMLPagePath;
         // A path that is empty or names no existing file gets the "no page" message instead.
         if (NamesExistingFile(page)) {
-            basShellEx::ShellExEdit(services.shell, page);
+            // 0 is a failure that raised no exception.
+            const int result = basShellEx::ShellExEdit(services.shell, page);
+            showFileStatus(window, result != 0 ? kPageOpenedStatus : kPageNotOpenedStatus, page);
             return;
         }
         services.messages.inform(kNoPageMessage);
@@ -50,13 +77,15 @@
 {
     AppServices& services = window.services();
     if (NamesExistingFile(window.strExternalEditor)) {
-        basShellEx::ShellExRun(services.shell, window.strExternalEditor);
+        const int result = basShellEx::ShellExRun(services.shell, window.strExternalEditor);
+        showFileStatus(window, result != 0 ? kEditorStartedStatus : kEditorNotStartedStatus,
+                       window.strExternalEditor);
         return;
     }
     services.messages.inform(kEditorMissingMessage);
     // The stale path is cleared, so the next launch shows this message again until a program is
     // chosen.
-    window.strExternalEditor.clear();
+    forgetExternalEditor(window);
 }
 
 void selectExternalEditor(frmMain& window)
@@ -79,10 +108,11 @@
     // An accepted dialog with an empty name clears the choice instead of keeping the old one.
     if (chosen->isEmpty()) {
         services.messages.inform(kNoProgramChosenMessage);
-        window.strExternalEditor.clear();
+        forgetExternalEditor(window);
         return;
     }
     window.strExternalEditor = *chosen;
+    showFileStatus(window, kEditorChosenStatus, window.strExternalEditor);
 }
 
 } // namespace
